The sequence tests do not check a part that loops by itself, or a delay set on the whole sequence. Pin down both: how they shift the schedule, and what they add to the reported length, so that a timing regression there gets caught.

The comment above the `Sequences` fixture says the later tests cover looping, killing, cancelled or refused parts and nesting. Looping there means repeating the whole sequence. Two other timing rules that the `Sequence` API documents are left without a check. The loops of a part count towards its length, and `Length()` reports one cycle without the sequence's own delay. A mistake in either rule would move every later part, or make callers that read `Length()` wait for the wrong time.

I put both rules into one test, because they pull in opposite directions: one kind of configuration adds to the length and the other does not. Two separate tests would repeat most of the set-up. `Timeline` already stamps events with the time, so it suits this better than collecting positions by frame.

Take a part A of 0.5 s with two loops, a part B of 0.5 s, and a delay of 0.5 s on the sequence. A lasts 1 s, so the length is 1.5. On the clock, A ends and B starts at 1.5 s, and B and the sequence end at 2 s. If the part's loops were ignored, the length would read 1 and B would start at 1 s. If the delay were counted, the length would read 2. Today neither mistake would fail a test that targets it.

One moment needs care. The frame at 0.5 s is exactly where the delay runs out, and the documentation does not say whether A takes its first step in that frame or in the next one. I therefore do not fix the stamp of A's start. The test checks that nothing has happened after one frame, which is still inside the delay, and then compares the other four events exactly. Requiring five events in total also catches a completion call made once per loop. The fixture comment has to name the new cases too.

@@ -9,8 +9,8 @@
 // starts, ends and calls back. Append places a part after everything added so far, Join beside the
 // last appended part, and Interval leaves a gap. Once added, a part is timed by its sequence and
 // no longer runs by itself. Timeline turns callbacks into text stamped with the time, so whole
-// schedules can be compared as lists. The later tests cover looping, killing, cancelled or refused
-// parts and nesting.
+// schedules can be compared as lists. The later tests cover looping of the whole and of one part,
+// the sequence's own delay, killing, cancelled or refused parts and nesting.
 class Sequences : public TweenTest {};
 
 // Notes "<name> start@t" at a part's first step and "<name> end@t" at its completion.
@@ -140,6 +140,24 @@
     }
 }
 
+TEST_F(Sequences, PartLoopsCountTowardsTheLengthButTheSequenceDelayDoesNot) {
+    Timeline tl;
+    Sequence s = Sequence::Create();
+    // Two cycles of 0.5 s make A last 1 s, so B is placed at 1 and not at 0.5.
+    s.Append(tl.Part("A", 0.5f).SetLoops(2))
+        .Append(tl.Part("B", 0.5f))
+        .OnComplete([&] { tl.Note("seq end"); })
+        .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Length(), 1.5f) << "both cycles of A, then B, without the delay";
+    Frames(1);
+    EXPECT_TRUE(tl.events.empty()) << "still inside the delay";
+    Frames(8);
+    ASSERT_EQ(tl.events.size(), 5u) << "A completes once, not once per cycle";
+    // A's start is left out: whether it steps in the very frame the delay ends is not fixed here.
+    tl.events.erase(tl.events.begin());
+    EXPECT_EQ(tl.events, (std::vector<std::string>{"A end@150", "B start@150", "B end@200", "seq end@200"}));
+}
+
 TEST_F(Sequences, KillStopsTheSequenceAndItsPartsSilently) {
     Timeline tl;
     Tween a = tl.Part("A", 1.0f);
